The configuration memory tests prove too little about when changed memory takes effect. Routing, options and preset names are followed through ".SP15,22", and both of those tests spell out the same block write by hand. Please also cover:

- stored gains at ".SP15,22"
- another preset's routing when that preset is selected, over the line or at the front panel
- routing after a restart
- how a stored routing byte maps to an input, including none
- blocks refused for a missing protect flag or a wrong checksum
- a front panel route being kept in the preset

The block write should be described in one place. Existing checks must stay.

The two tests named after ".SP15,22" check that a host can change configuration memory by block writes, and that the running software keeps its old settings until it is told to take the new ones over. The first changes the routing byte of output 1. The second changes one options byte and the name of preset 2. Both stop there, although the same mechanism carries more settings and has more than one trigger.

LiveState::takeOver reads the sources, the gains of the outputs with a stored gain, the options block and the preset names. It runs on ".SP15,22", and selectPreset calls it too. The comment on LiveState also names the boot as a moment when settings are taken from memory. A mistake in the gain part, or in the path through a preset change, would pass both present tests.

The other weakness is how the tests write a block. Each one wakes the link, sends 0x0A, sets the address, builds a vector starting with 0x01 0x7F, appends the data with its checksum and expects 0x05 0x05. The code is nearly identical in both places. Adding more cases in that style would bury each of them under the same ten lines of protocol.

I therefore start with a driver derived from InstrumentDriver that changes memory as a host does. Its allowWrites wakes the link and sends the protect flag. Its changeMemory takes an address and the new bytes, reads the surrounding 128-byte block, replaces those bytes and writes the block back. It returns the reply instead of asserting on it, so that a test can stop with ASSERT_EQ at its own line.

Calling poke everywhere would be shorter, but it would drop what the present tests prove, namely that a block arriving over the line is acknowledged and stored. I keep block writes for the tests that act as the host. I use poke only in the front panel test, where the way the bytes got into memory does not matter. I also leave the shared test support header alone, because these helpers serve only the tests here.

The block start is found by clearing the low 7 bits of the address, as the routing test already does. The options test uses presetOptionsBlock(1) directly as its write address, and the names address, kConfigImage + 0x2480, is a multiple of 128. Going through the same calculation leaves the names address unchanged, and the options address too as long as that block is aligned, which it probably is. Even if it were not, the byte at offset 0x2D would still land in the right place.

The converted tests keep their checks. In the routing test, byte 19 still goes to routingByteAddress(1, 1), the listing still starts with ".AA1,1" before ".SP15,22", and it starts with ".AA1,20" afterwards. In the options test, 0x27 and the ten name characters go to the same addresses in the same order. I add one check there, that blockWrites() is 2, because the instrument counts the blocks it accepts and stores.

For gains I take output 35, which keeps its gain in the preset, and output 3, which does not. The test sets them to -45 and 20 over the DOT protocol, then writes 0x00 0x78 at the stored gain of output 35. That word is 120 with the high byte first. Before the take-over the live gain must still be -45. Afterwards the replies must be ".AG35,120" and ".AG3,20", which also shows that a take-over leaves a gain without a stored copy alone.

For another preset I write 19 to the routing byte of output 1 in preset 2 while preset 1 is running. A ".SP15,22" at that point must leave output 1 on input 1, because only the selected preset's routing is read. Selecting preset 2 must then answer ".AP9,2" and list ".AA1,20". The take-over counter stays at 1, since it counts ".SP15,22" and not preset changes.

The restart case writes the same byte in preset 1 and power-cycles the instrument without sending ".SP15,22". The driver has its own time, so I pass timeUs to powerCycle and pause for options().bootMs before asking for the listing. The exact order of steps inside the restart is still something to check in the instrument's code. The documented behaviour is enough for the expectation that the listing afterwards starts with ".AA1,20".

The stored routing byte deserves a small table, because it counts from 0 while inputs count from 1. Bytes 0, 19 and 87 must give inputs 1, 20 and 88, and 0x7F must give 0 for none. I use output 2 here: its factory source is probably input 2, so each of the four cases would then be a visible change. Each case gets a fresh driver, so no earlier case can make a later one pass.

Refused blocks need care, because I do not know which bytes the instrument sends when it refuses one. I therefore do not assert on the reply. With the link awake but no 0x0A sent, and again with 0x0A sent but the checksum complemented, blockWrites() must be 0 and the stored source of output 1 must still be 1. A complemented checksum can never equal the right one, so that case does not depend on the block's contents.

At the front panel, the present test checks that routing output 7 from input 3 reaches the live state. LiveState::route also stores the crosspoint in the preset, so I check storedSource for preset 1 as well. A separate test pokes 19 into preset 2 and selects that preset at the panel. The host must receive ".AP9,2" and output 1 must then be on input 20, with the take-over counter still at 0.

The helper calls std::copy, so I include <algorithm> explicitly instead of relying on another header to bring it in. Everything else comes from headers that the tests already use. Together the cases pin down which settings are read from memory, which event causes the reading, and that a refused block changes nothing. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv::sim::test {
 namespace {
 
@@ -22,6 +24,46 @@
     o.softwareVersion = softwareVersion;
     return o;
 }
+
+// Both acknowledgement bytes of a block write that was stored.
+const Bytes kBlockTaken{0x05, 0x05};
+constexpr uint32_t kBlockSize = 128;
+
+// The 128-byte block containing an address, found by clearing its low 7 bits.
+uint32_t blockStart(uint32_t address)
+{
+    return address & ~(kBlockSize - 1);
+}
+
+// Changes configuration memory as a host does, by block writes over the binary protocol.
+struct ConfigurationDriver : InstrumentDriver {
+    // Wakes the link and sends the protect flag: block writes allowed.
+    void allowWrites()
+    {
+        wakeUp();
+        send(Bytes{0x0A});
+    }
+    // The block around address as it reads with the new bytes in place; they must lie within it.
+    Bytes changedBlock(uint32_t address, const Bytes& bytes) const
+    {
+        const uint32_t start = blockStart(address);
+        Bytes block = instrument.peek(start, kBlockSize);
+        std::copy(bytes.begin(), bytes.end(), block.begin() + (address - start));
+        return block;
+    }
+    // Sets the address, then sends 0x01 0x7F followed by the data and its checksum.
+    Bytes writeBlock(uint32_t start, const Bytes& dataAndChecksum)
+    {
+        setAddress(start);
+        Bytes write{0x01, 0x7F};
+        write.insert(write.end(), dataAndChecksum.begin(), dataAndChecksum.end());
+        return send(write);
+    }
+    Bytes changeMemory(uint32_t address, const Bytes& bytes)
+    {
+        return writeBlock(blockStart(address), withChecksum(changedBlock(address, bytes)));
+    }
+};
 
 // Each case uses a fresh driver, so no setting carries over. Options default to a plain instrument
 // unless the case gives some. A reply's second character is A when the command is taken, F when
@@ -115,22 +157,10 @@
 
 TEST(DotReplies, ChangedConfigurationMemoryCountsFromSP15_22)
 {
-    InstrumentDriver d;
-    // The 128-byte block containing output 1's routing byte, found by clearing the low 7 bits of
-    // its address.
-    const uint32_t block = routingByteAddress(1, 1) & ~0x7Fu;
-    Bytes routing = d.instrument.peek(block, 128);
-    routing[routingByteAddress(1, 1) - block] = 19; // output 1 from input 20
-
-    // A block write is: wake the link, send the protect flag, set the address, then 0x01 0x7F
-    // followed by the data and its checksum. Both acknowledgement bytes must be 0x05.
-    d.wakeUp();
-    d.send(Bytes{0x0A}); // protect flag: block writes allowed
-    d.setAddress(block);
-    Bytes write{0x01, 0x7F};
-    const Bytes data = withChecksum(routing);
-    write.insert(write.end(), data.begin(), data.end());
-    ASSERT_EQ(d.send(write), (Bytes{0x05, 0x05}));
+    ConfigurationDriver d;
+    d.allowWrites();
+    // Output 1 from input 20.
+    ASSERT_EQ(d.changeMemory(routingByteAddress(1, 1), Bytes{19}), kBlockTaken);
 
     // Memory has changed, but the live routing keeps the old source until ".SP15,22", which itself
     // gets no reply.
@@ -143,26 +173,17 @@
 // dialogs send them; what the software works with changes at the take-over.
 TEST(DotReplies, OptionsAndNamesAreTakenOverFromSP15_22)
 {
-    InstrumentDriver d;
-    const uint32_t options = presetOptionsBlock(1);
-    Bytes block = d.instrument.peek(options, 128);
-    block[0x2D] = 0x27; // PPM channel 0: trace colour 2, bar colour 7
+    ConfigurationDriver d;
     // The name of preset 2 takes ten characters at offset 10 in this block, as presetNames[1]
     // shows after the take-over.
     const uint32_t names = kConfigImage + 0x2480;
-    Bytes nameBlock = d.instrument.peek(names, 128);
     const std::string studio = "tSduoi    "; // "Studio    " pair-reversed
-    std::copy(studio.begin(), studio.end(), nameBlock.begin() + 10);
-
-    d.wakeUp();
-    d.send(Bytes{0x0A});
-    for (auto [address, data] : {std::pair{options, block}, std::pair{names, nameBlock}}) {
-        d.setAddress(address);
-        Bytes write{0x01, 0x7F};
-        const Bytes withSum = withChecksum(data);
-        write.insert(write.end(), withSum.begin(), withSum.end());
-        ASSERT_EQ(d.send(write), (Bytes{0x05, 0x05}));
-    }
+
+    d.allowWrites();
+    // PPM channel 0: trace colour 2, bar colour 7.
+    ASSERT_EQ(d.changeMemory(presetOptionsBlock(1) + 0x2D, Bytes{0x27}), kBlockTaken);
+    ASSERT_EQ(d.changeMemory(names + 10, textBytes(studio)), kBlockTaken);
+    EXPECT_EQ(d.instrument.blockWrites(), 2);
     // Until the take-over the live options and names still hold the old values; the take-over is
     // counted once.
     EXPECT_NE(d.instrument.live().options[0x2D], 0x27);
@@ -189,6 +210,70 @@
     EXPECT_EQ(text(d.send("\r.LG35,-\r.LG3,-\r")), ".AG35,-45\r\n.AG3,20\r\n");
 }
 
+TEST(DotReplies, StoredGainsAreTakenOverFromSP15_22)
+{
+    ConfigurationDriver d;
+    d.send("\r.SG35,-45\r.SG3,20\r");
+    d.allowWrites();
+    ASSERT_EQ(d.changeMemory(outputGainAddress(1, 35), Bytes{0x00, 0x78}), kBlockTaken); // 120
+    EXPECT_EQ(d.instrument.live().gain(35), -45) << "not taken over yet";
+    EXPECT_EQ(text(d.send("\r.SP15,22\r")), "");
+    // Output 3 has no gain in the preset, so the take-over leaves it alone.
+    EXPECT_EQ(text(d.send("\r.LG35,-\r.LG3,-\r")), ".AG35,120\r\n.AG3,20\r\n");
+}
+
+// The byte is the input index from 0, and 0x7F stands for no input.
+TEST(DotReplies, StoredRoutingBytesCountInputsFromZero)
+{
+    const std::pair<uint8_t, int> cases[] = {{0, 1}, {19, 20}, {87, kInputs}, {0x7F, 0}};
+    for (auto [stored, input] : cases) {
+        ConfigurationDriver d;
+        d.allowWrites();
+        ASSERT_EQ(d.changeMemory(routingByteAddress(1, 2), Bytes{stored}), kBlockTaken) << input;
+        d.send("\r.SP15,22\r");
+        EXPECT_EQ(d.instrument.live().source(2), input);
+    }
+}
+
+TEST(DotReplies, ChangedMemoryOfAnotherPresetCountsWhenItIsSelected)
+{
+    ConfigurationDriver d;
+    d.allowWrites();
+    ASSERT_EQ(d.changeMemory(routingByteAddress(2, 1), Bytes{19}), kBlockTaken);
+    d.send("\r.SP15,22\r");
+    EXPECT_EQ(d.instrument.live().source(1), 1) << "preset 1 has its own routing";
+    EXPECT_EQ(text(d.send("\r.SP9,2\r.LA1,-\r")).substr(0, 17), ".AP9,2\r\n.AA1,20\r\n");
+    EXPECT_EQ(d.instrument.live().takeOvers, 1) << "a preset change is not counted";
+}
+
+TEST(DotReplies, ChangedConfigurationMemoryCountsAfterARestart)
+{
+    ConfigurationDriver d;
+    d.allowWrites();
+    ASSERT_EQ(d.changeMemory(routingByteAddress(1, 1), Bytes{19}), kBlockTaken);
+    d.instrument.powerCycle(d.timeUs);
+    d.pauseMs(d.instrument.options().bootMs);
+    EXPECT_EQ(text(d.send("\r.LA1,-\r")).substr(0, 9), ".AA1,20\r\n");
+}
+
+TEST(DotReplies, RefusedBlocksLeaveConfigurationMemoryAlone)
+{
+    const uint32_t address = routingByteAddress(1, 1);
+    ConfigurationDriver unflagged;
+    unflagged.wakeUp(); // but no protect flag
+    unflagged.changeMemory(address, Bytes{19});
+    EXPECT_EQ(unflagged.instrument.blockWrites(), 0);
+    EXPECT_EQ(storedSource(unflagged.instrument.memory(), 1, 1), 1);
+
+    ConfigurationDriver garbled;
+    garbled.allowWrites();
+    Bytes data = withChecksum(garbled.changedBlock(address, Bytes{19}));
+    data.back() = uint8_t(~data.back()); // never the right checksum
+    garbled.writeBlock(blockStart(address), data);
+    EXPECT_EQ(garbled.instrument.blockWrites(), 0);
+    EXPECT_EQ(storedSource(garbled.instrument.memory(), 1, 1), 1);
+}
+
 TEST(DotReplies, MacroLinesAreAcknowledgedFromTheirThirdCharacter)
 {
     InstrumentDriver d;
@@ -227,6 +312,7 @@
     // presets send nothing.
     EXPECT_EQ(b.receivedWithin(50), ".AA7,3\r\n.U\r\n");
     EXPECT_EQ(b.sim.instrument.live().source(7), 3);
+    EXPECT_EQ(storedSource(b.sim.instrument.memory(), 1, 7), 3) << "the preset keeps the crosspoint";
 
     EXPECT_FALSE(b.panel.route(63, 3)) << "cannot be routed";
     EXPECT_FALSE(b.panel.selectPreset(12));
@@ -235,6 +321,17 @@
     ASSERT_TRUE(b.panel.selectPreset(2));
     EXPECT_EQ(b.receivedWithin(50), ".AP9,2\r\n");
     EXPECT_EQ(b.sim.instrument.live().source(1), 2);
+}
+
+TEST(FrontPanel, SelectingAPresetTakesItsChangedMemory)
+{
+    PanelBench b;
+    b.sim.instrument.poke(routingByteAddress(2, 1), Bytes{19}); // output 1 from input 20
+    EXPECT_EQ(b.sim.instrument.live().source(1), 1) << "preset 1 is still selected";
+    ASSERT_TRUE(b.panel.selectPreset(2));
+    EXPECT_EQ(b.receivedWithin(50), ".AP9,2\r\n");
+    EXPECT_EQ(b.sim.instrument.live().source(1), 20);
+    EXPECT_EQ(b.sim.instrument.live().takeOvers, 0) << "no .SP15,22 was sent";
 }
 
 // Until the boot ends nothing is sent and panel routes are refused; the notice arrives within the
